The killed-download test only covers a user who already has an older copy of the drawing. A first download, with no file at the local path, is never killed. So nothing checks that the kill leaves no file under the drawing's name, or that the next download then delivers the whole drawing and clears what was left beside it. A partial file there could pass for a current copy. Please cover that case as its own test. Where an old copy exists, also check that its last-write time is exactly the one it had before the kill.

Today there is one test body, and it always begins by writing "the user's copy" to `local` and dating it 2024-01-02 03:04:05. Everything it checks after the kill therefore concerns a file that already existed. The bytes must be the old ones, and `CompareLocalCopy` must answer `kOutdated`. The situation every user meets first, a path with no file yet, is never set up.

That case matters because the failure it guards against is a quiet one. If a killed first download left part of the drawing under its real name, that file's last-write time would be the moment of the kill, which is later than the server's time. `CompareLocalCopy` answers `kUpToDate` for an equal or later time, so the next open would probably take the broken file as current and not download again. The right outcome is `kMissing`, a state this test never expects at present.

The client is documented to download through a hidden local file that is renamed onto the copy when whole. With no copy to rename onto, I expect the name to stay free until the transfer ends, and the hidden file to be all that a killed process leaves. The next download should then behave as it does when it replaces an old copy. The new case therefore pins down intended behaviour and needs no change to the program.

Most of the scenario is the same for both starting points: the wait for the hidden file to hold data, the kill, the single leftover, the second run and the final checks. I could write a second test with its own copy of all that, but the polling loop is the delicate part and should exist once. A value-parameterised test would also work, but it would change the existing test's full name and replace descriptive titles with parameter suffixes. I prefer to turn the body into a function, `KillDownloadThenRepeat`, and call it from two short named tests. The existing name stays, so a filter that selects it still works.

The function takes the old copy's contents as `old_copy`, with a null pointer meaning that no file is there. Null is clearer than an empty string, because an empty file is still a file and would not be `kMissing`. The setup writes and dates the copy only when one is given, and the checks after the kill branch on the same condition. The count of one hidden file stays outside the branch, since it holds in both cases.

In the branch without an old copy, the check has to be `fs::exists`, not a comparison of contents. `ReadFileBytes` returns "" for a missing file as well as for an empty one, so comparing with "" would accept a zero-length file under the drawing's name. With "the user's copy" as input, the function expects those same bytes and `kOutdated`, as the present lines do. With `nullptr`, it expects no file and `kMissing`.

The branch with an old copy can also be sharper about time. The opening comment promises that the copy keeps its old time, yet `kOutdated` only says that the time sorts before `kServerTime`. A copy whose time moved from 2024-01-02 03:04:05 to another moment still before the server's would pass today. Comparing `last_write_time_text` with the text that was set catches that. Both functions work in local time to the second, so the text reads back as written, and `value_or("")` turns a failed read into an ordinary mismatch.

One consequence of the move is that an `ASSERT_` failure now returns from the function and not from the test itself. That is harmless as long as the call is the test's last statement, which it is in both, and the test name still tells which starting point failed. Each call creates its own desktop and fixture, so the two cases share no files or server. The price is two more throttled transfers, the first of them cut short, which lengthens the run somewhat. The opening comment also needs to mention the case without a copy.

@@ -1,6 +1,7 @@
 // An FTP download killed (SIGKILL) in the middle of its transfer against pyftpdlib: the
-// user's copy stays the old one, with its old time, so the next open downloads again; that
-// download replaces it whole and takes away what the killed one left beside it.
+// user's copy stays the old one, with its old time, or stays missing where there was none, so
+// the next open downloads again; that download puts the whole drawing there and takes away
+// what the killed one left beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,10 @@
   return std::move(started).value();
 }
 
-TEST(FtpDownloadKillTest, AKilledDownloadKeepsTheOldCopyAndTheNextOneReplacesItWhole) {
+// Kills a download of the drawing in the middle of its transfer, checks that the user's path
+// is as it was before, and downloads again. `old_copy` is what the user has there already;
+// null: no file.
+void KillDownloadThenRepeat(const char* old_copy) {
   platform::win::testing::TestDesktop desktop;
   CTransferFixture ftp;
   const std::string drawing = PatternBytes(kFileBytes, 7);
@@ -64,8 +68,11 @@
   ASSERT_TRUE(ftp.Start(nsFTP::testing::EServer::kPyftpdlib, why, {"--rate", kRateBytesPerSecond}))
       << why;
   const fs::path local = ftp.Local() / "plan.dwg";
-  WriteFileBytes(local, "the user's copy");
-  ASSERT_TRUE(platform::fs::set_last_write_time_text(local, "2024-01-02 03:04:05").ok());
+  const std::string old_time = "2024-01-02 03:04:05";
+  if (old_copy != nullptr) {
+    WriteFileBytes(local, old_copy);
+    ASSERT_TRUE(platform::fs::set_last_write_time_text(local, old_time).ok());
+  }
 
   {
     testkit::ChildProcess runner = StartRunner(ftp, local);
@@ -81,8 +88,15 @@
         << "the transfer was not caught in its middle";
     runner.Kill();
   }
-  EXPECT_EQ(ReadFileBytes(local), "the user's copy");
-  EXPECT_EQ(CompareLocalCopy(local.string(), kServerTime), LocalCopyState::kOutdated);
+  if (old_copy != nullptr) {
+    EXPECT_EQ(ReadFileBytes(local), old_copy);
+    EXPECT_EQ(platform::fs::last_write_time_text(local).value_or(""), old_time);
+    EXPECT_EQ(CompareLocalCopy(local.string(), kServerTime), LocalCopyState::kOutdated);
+  } else {
+    // Not by its bytes: a missing file and an empty one read the same.
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(CompareLocalCopy(local.string(), kServerTime), LocalCopyState::kMissing);
+  }
   EXPECT_EQ(HiddenFilesBeside(local).size(), 1u);  // what the killed download left
 
   testkit::ChildProcess again = StartRunner(ftp, local);
@@ -94,4 +108,12 @@
   EXPECT_TRUE(HiddenFilesBeside(local).empty());
 }
 
+TEST(FtpDownloadKillTest, AKilledDownloadKeepsTheOldCopyAndTheNextOneReplacesItWhole) {
+  KillDownloadThenRepeat("the user's copy");
+}
+
+TEST(FtpDownloadKillTest, AKilledFirstDownloadLeavesNoCopyAndTheNextOneMakesItWhole) {
+  KillDownloadThenRepeat(nullptr);
+}
+
 }  // namespace
